When a sound fails to join the mix in the mixer rules tests, the tests don't say so. The toggle's outcome goes unchecked, so a dropped sound can only surface later as a wrong title or count, which points at the texts instead of the cause. A mix record that cannot be made is dereferenced anyway, and a sound type missing from the engine's count map passes for a count of 0.

Make these set-up problems fail where they happen, with a message naming the sound, record or type concerned and, for a sound, the likely reason.

Both tests that use a running engine switch sounds on through toggleAndWait, which returns void. Its contract is that the sound has joined the mix, or failed to, when it returns, and MixerEngine::toggleSound keeps its failures silent. The present lines therefore carry on as if every toggle had worked. If a file cannot be decoded, or the wait runs out on a loaded machine, the failure turns up further down as a text or number that looks like a fault in the rules.

Take the counts test. It switches on s0, s1 and s2 and then piano, and expects 3 for SoundTypeForQml::Sound. If s1 is dropped, the present lines reach the first QCOMPARE with 2 against 3, and nothing in that output mentions s1 or its file. Under the new lines the test stops in the second pass of the loop with a message that begins with "s1" and includes the path of its audio file. When all four sounds join, the failure text is empty each time and the comparisons run with the same values as before.

The question to ask after the wait is whether the sound has a player node. isSelected looks like the obvious choice, but it is also true for a sound on its way in, so it would accept one whose decode has not finished. MixerEngine::node returns none until the sound is really selected, which is the state these tests need. isSelected is still useful once the node is missing, because at that point it can only mean that the wait ended too early. A slow machine is a different problem from a broken file, so the two get different messages.

A third reason is the limit per type. The engine has a flag for its maximum-sounds alert, and I read it before blaming the file. Neither test should reach a limit today: three sounds and one piece of music fit within 10 and 1. The branch is there for someone who later adds a row or a toggle too many. The last message says that the file was probably not decoded, because the engine does not report the cause and the helper only infers it by elimination.

I put the toggle and the diagnosis into one function that returns a QString, and leave the QVERIFY2 in the test functions. A QVERIFY2 inside a helper would return from the helper only, and the test would continue with the missing sound. With the text handed back, the test function itself stops, and the reported line is the one directly after the toggle of the sound. The alternative of having toggleAndWait return a result would change the fixture that other engine tests probably share, which is more than this needs. The volume stays 0.5f for every toggle, and the selection order still follows the row, since the helper waits before it returns.

The mix record has a similar gap. The result of qobject_cast<Mix *> is used on the next line without a check, so a context that returned no record, or one of another class, would lead to a call through a null pointer, most likely a crash that takes the remaining rows with it. A QVERIFY2 directly after the cast turns that into an ordinary failure that names the entity.

The count map hides a problem in a different way. SoundTypeSectionRules::count treats an absent entry as 0, and the test expects 0 for SoundTypeForQml::Brainwave. If the engine left "brainwave" out of the map, the present comparison would still see 0 and pass, although soundTypeCountMap promises all three types. I check for the key of each type before the counts are compared. With only "music" and "sound" in the map, the new lines fail and list those two keys. The keys come from rawValue, the same raw values by which the map is documented.

What the tests should pin down is that each toggled sound has a node, that the mix record exists before it is named, and that the map has an entry for every type. All three follow from what the engine and the record classes document, so they should hold with the program as it stands. The expected texts and numbers do not change.

@@ -13,6 +13,27 @@
 #include "mixes/SoundTypeSectionRules.h"
 
 #include <QTest>
+
+namespace {
+
+// Toggles the sound into the engine's mix, waits for it, and returns why it is not there
+// afterwards; the empty text when it has joined. The engine keeps such failures silent, so without
+// this a dropped sound would show only as a wrong title or count.
+QString toggleFailure(MixerEngine &engine, Sound *sound)
+{
+    toggleAndWait(engine, sound, 0.5f);
+    if (engine.node(sound))
+        return {};
+    // Without a node, a selected sound is one still on its way in.
+    if (engine.isSelected(sound))
+        return QStringLiteral("\"%1\" was still being decoded when the wait ended").arg(sound->safeID());
+    if (engine.isShowingMaximumSoundsSelectedAlert())
+        return QStringLiteral("\"%1\" did not join the mix: the maximum-sounds alert is showing").arg(sound->safeID());
+    return QStringLiteral("\"%1\" did not join the mix: its file was probably not decoded (%2)")
+        .arg(sound->safeID(), sound->localAudioFileURL().toLocalFile());
+}
+
+} // namespace
 
 // The mixer's texts and looks as functions of the engine's state.
 class TestMixerRules : public QObject
@@ -58,12 +79,14 @@
             sound->setNameProperty(name);
             // Waiting after each toggle makes the selection order the row's order, which the title
             // for two sounds shows: Wind, then Rain, gives "Wind & Rain".
-            toggleAndWait(*engine, sound, 0.5f);
+            const QString failure = toggleFailure(*engine, sound);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         // The mix is given no volumes, so the title can only come from its name and not from
         // sounds stored in it.
         if (hasMix) {
             auto *mix = qobject_cast<Mix *>(fixture.context()->insert("Mix"));
+            QVERIFY2(mix, "the context made no Mix record for the entity \"Mix\"");
             mix->setNameProperty(mixName);
             engine->setSelectedMix(mix);
         }
@@ -125,13 +148,24 @@
         const auto engine = fixture.makeEngine();
         // Different numbers for each type, 3, 1 and 0, so that mixed-up types would show in the
         // counts.
-        for (int i = 0; i < 3; ++i)
-            toggleAndWait(*engine, fixture.addSound(QStringLiteral("s%1").arg(i), "sound", i), 0.5f);
-        toggleAndWait(*engine, fixture.addSound("piano", "music", 3), 0.5f);
+        for (int i = 0; i < 3; ++i) {
+            const QString failure = toggleFailure(*engine, fixture.addSound(QStringLiteral("s%1").arg(i), "sound", i));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        const QString musicFailure = toggleFailure(*engine, fixture.addSound("piano", "music", 3));
+        QVERIFY2(musicFailure.isEmpty(), qPrintable(musicFailure));
         const SoundTypeSectionRules rules;
         // Read only after the last toggle: the map is a value and doesn't follow later changes of
         // the selection.
         const QVariantMap counts = engine->soundTypeCountMap();
+        // The rules count a missing entry as 0, so a type that the engine left out would pass for
+        // one without sounds.
+        for (const SoundType type : {SoundType::sound, SoundType::music, SoundType::brainwave}) {
+            const QString key = rawValue(type);
+            QVERIFY2(counts.contains(key),
+                     qPrintable(QStringLiteral("the engine's counts have no \"%1\", only: %2")
+                                    .arg(key, counts.keys().join(QStringLiteral(", ")))));
+        }
         QCOMPARE(rules.count(counts, SoundTypeForQml::Sound), 3);
         QCOMPARE(rules.count(counts, SoundTypeForQml::Music), 1);
         QCOMPARE(rules.count(counts, SoundTypeForQml::Brainwave), 0);
